A program that starts the viewer can pass "-minimized" or "-noactivate", but it has no way to say where the main window opens, so it cannot place the viewer beside its own window. Accept an argument "-window=left,top,width,height", in any letter case, that sets the position of the window's frame and the size of its content before the window first appears. Combined with "-minimized", the place applies once the window is restored. An argument that is malformed, or whose window would have the middle of its upper edge off every screen, is ignored and the start stays as it is today.

At the end of CreateViewerForms, the program's arguments influence the first show of the main window in one respect only. CommandLineStartShow turns them into a TStartShow value, which decides whether the window takes the focus and whether showMinimized or show is called. Nothing there touches the window's position or size, so the window opens wherever the earlier creation steps have left it.

The comment on that block names the use case: the viewer may be started by another program, and it then leaves that program the focus. Such a program often wants to keep its own window visible as well. Without control over the place, the viewer may cover the very window that has kept the focus. The launcher would then have to find the viewer's window from outside and move it after it has appeared, which is fragile and visible to the user.

I want a single argument that carries all four numbers, "-window=left,top,width,height". Separate arguments for position and size would allow half-specified places, and I would have to invent rules for the missing half. TStartShow is not the right carrier either: it is declared in another header, and it describes how the window is shown, not where. The two settings are independent, so "-window=" must combine with every TStartShow value. A small parser local to this unit therefore suffices, because CreateViewerForms already receives argc and argv.

The place has to be set before the show, next to the code that prepares WA_ShowWithoutActivating. If I set it afterwards, the window would appear at its old place and then jump. Setting it first also gives the right result for MinimizedNoActivate: the window is still shown minimised, and the place is its normal geometry when the user restores it. I use move and resize instead of setGeometry, because setGeometry positions the area inside the frame. With a top of 0, that could push the title bar above the screen, whereas move positions the frame itself.

Take the arguments "-noactivate" and "-window=100,50,800,600". Today the second one has no effect on this block: the attribute is set, show is called, and the window opens at its usual place. With the new code the frame's upper left corner goes to 100,50 and the content becomes 800 by 600. The attribute is still set and show is still called, so the launcher keeps the focus exactly as before.

The argument comes from outside, so bad input needs a defined result. Each of the four parts must be an integer, and width and height must be at least 1. "-window=100,50,800" has only three parts and is skipped, so the window opens as it does today. I also limit every number to the range from -32767 to 32767. That is ample for a desktop, and it keeps QRect's sum of left and width from overflowing an int. Left and top may be negative, because a screen to the left of the primary one has negative coordinates. If several arguments are given, the first usable one counts.

A well-formed place can still be useless, for example when the launcher remembers a second monitor that is no longer connected. A mere overlap with a screen is too weak a test, since one visible corner pixel does not help the user. I check whether the middle of the window's upper edge lies on a screen, because that is where the title bar can be grabbed. On a single 1920 by 1080 screen at the origin, "-window=100,50,800,600" gives the point 499,50, which is on the screen. "-window=5000,50,800,600" gives 5399,50, which is not, so the argument is ignored. QGuiApplication::screenAt answers this in one call.

I ignore unusable arguments silently and do not show a message. A message box would take the focus from the launching program, which is exactly what the surrounding code avoids. The cost is that a typing error goes unexplained, so the comments state the accepted form precisely. Starts without the argument do not reach move or resize at all.

Two matters outside this block need checking. The main window saves its geometry when it closes, so a place given by argument is probably remembered for the next ordinary start, just as if the user had moved the window there. I accept that. Also, if the main window's show handling or its start-up timer applies a stored position later, it would override the argument, and the order would have to be settled there. Some window systems, Wayland among them, do not let a program choose its position, so only the size can take effect on those.

A test should create the forms with a valid argument that fits the test platform's screen and compare FormMain's pos and size with it, using a size above the window's minimum. Further cases should cover mixed letter case, three numbers, a width of 0, a place far off the screen, and an unusable argument followed by a usable one. One case should combine the argument with "-minimized" and check that the window is minimised and that its normal geometry has the requested size.

@@ -5,8 +5,17 @@
  * to null. FormMain comes first because it is handed to several later windows and goes last for
  * the same reason. Creation also installs hooks through which other units reach the calibration
  * dialog and the camera's identity. A repeated run needs the order create, destroy, reset, create.
+ * The program's arguments can also say where the main window opens (CommandLineStartPlace).
  */
 #include "viewer/frame/Unitforms.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QStringList>
+#include <array>
+#include <optional>
 
 #include "viewer/camera/Unitframecallback.h"
 #include "viewer/camera/Unitcm.h"
@@ -61,8 +70,45 @@
 #include "viewer/service/Uniteeprom.h"
 #include "viewer/service/Unitlowlevelregisterstuff.h"
 
+namespace {
+
+// Largest amount of each number of a start place; it keeps the sums inside QRect far from overflow.
+constexpr int StartPlaceLimit = 32767;
+
+// Whether the user can get hold of a window at this place: the middle of its upper edge, where the
+// title bar is, lies on a screen.
+bool StartPlaceReachable(const QRect& place) {
+  return QGuiApplication::screenAt(QPoint(place.center().x(), place.top())) != nullptr;
+}
+
+// The place of the first usable "-window=left,top,width,height" (any letter case) in the
+// arguments, in desktop coordinates; none when there is no such argument. Left and top may be
+// negative, as they are on a screen to the left of the primary one.
+std::optional<QRect> CommandLineStartPlace(int argc, const char* const* argv) {
+  const QString prefix = QStringLiteral("-window=");
+  for (int i = 0; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!argument.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    const QStringList parts = argument.mid(prefix.size()).split(QLatin1Char(','));
+    if (parts.size() != 4) continue;
+    std::array<int, 4> numbers{};
+    bool usable = true;
+    for (int n = 0; n < 4 && usable; ++n) {
+      numbers[n] = parts[n].toInt(&usable);
+      if (numbers[n] < -StartPlaceLimit || numbers[n] > StartPlaceLimit) usable = false;
+    }
+    if (!usable || numbers[2] < 1 || numbers[3] < 1) continue;
+    const QRect place(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (StartPlaceReachable(place)) return place;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // A second call needs DestroyViewerForms first, because the assignments below overwrite the global
-// pointers without deleting what they held.
+// pointers without deleting what they held. "-window=left,top,width,height" among the arguments
+// places the main window; an unusable one is ignored.
 void CreateViewerForms(int argc, const char* const* argv) {
   // The binning mode as the program loads; a stored mode the settings load does
   // not know leaves it so.
@@ -137,6 +183,12 @@
   };
   // The text is read at each call, so a camera opened later is reported with its own model.
   DicomCameraModelText = [] { return CameraModelText; };
+  // Set while the window is still hidden, so that it does not jump; a minimised start takes the
+  // place when it is restored. The position is that of the frame, the size that of the content.
+  if (const std::optional<QRect> place = CommandLineStartPlace(argc, argv)) {
+    FormMain->move(place->topLeft());
+    FormMain->resize(place->size());
+  }
   // Started by another program, the window leaves it the focus.
   const TStartShow startShow = CommandLineStartShow(argc, argv);
   // The attribute has to be set before the window is shown. It is taken back after the show below,
